The colour operations that rewrite pixels (ConvertToGray, Negative, Colorize, HSVvar, IntensityRGBAll, HistAutoEqualize) leave the image's Full flag as it was before the call. A white image marked Full is still marked Full after Negative has turned it black, and an alpha channel inverted that way still claims to be opaque. Code that trusts Full can then treat the image wrongly. After each of these operations Full should match the new pixels by the rule SyncFull uses, true or false. For im8p images handled through the palette, where indices stay, the flag should stay too. Pixel results and progress percentages must not change.

TImBitmap documents Full as true when every pixel holds the format's maximum, and for an alpha channel that means all opaque. The colour operations write straight into the rows through the addresses a TRowRef hands out. GetRow is a const method that returns a raw pointer, so the buffer has no way to learn what is stored through it. Whoever rewrites the pixels has to bring Full up to date, and none of the row loops here does so.

The shared loop EachPixel fetches a row, runs f over its pixels and reports a percentage. Negative has its own loop because it serves many formats, and HistAutoEqualize has a third because it reads a neighbourhood through a TRowWindow. All three end a row with the same kind of progress.Report call, and none of them mentions Full. Whatever value the flag has when the loop starts is the value it has afterwards.

Negative shows the harm best. Take an im8g image of 2 x 1 pixels with both bytes 255 and Full true. The operation turns both bytes into 0, and today Full is still true, so the image says white while it holds black. The alpha channel case is worse, because CreateAsAlphaChannel gives an im8g buffer that starts out Full. Attaching a TImageProc to such a channel and calling Negative makes it wholly transparent, yet it still claims to be opaque. A writer or a compositing step that skips a Full alpha channel, which is probably the point of the flag, would then drop the transparency.

The opposite error exists too. A black im24RGB image with Full false becomes white under IntensityRGBAll(255, 255, 255), and the flag stays false. That is less dangerous, since a consumer probably only loses a shortcut, but it still contradicts the documented meaning. I therefore want the flag to be right in both directions, not merely cleared.

Calling SetFull(false) after each operation would be the smallest remedy. It would remove the dangerous case, but a white image would lose its flag even when an operation leaves it white, and an image that becomes white would never gain it. Calling SyncFull at the end would give the right answer, but it goes through the rows again after the loop has already had each of them in hand. For an image in the imFile location that means fetching rows from the temporary file a second time.

So I judge each row at the moment it is finished and still held. The rule is the one SyncFull documents: any byte other than FFh, padding aside, makes the image not Full. The check stops at the first byte that is not FFh, and once one row has failed, later rows are not examined. For an ordinary photograph this should come down to a few bytes of the first row, while only an image that really is white pays for a full scan.

Since all three loops already have a progress step at the end of every row, I put both duties into one small class, TRowPass. It owns the TPercentReporter and the running answer, and a loop calls Done with the row number and the row's address. This keeps the three loops alike, and a future row loop in this family gets the flag along with its progress. The percentage formula stays as it is, (y + 1) x 100 divided by the height, so OnProgress receives the same values as before.

The order of events matters when a callback throws. If the flag were only stored at the end, an image abandoned halfway would keep its old value over partly rewritten pixels. TRowPass therefore sets Full to false when it is constructed and stores the real answer when the last row is done. A pass that is broken off before its last row leaves false, which claims nothing untrue about the pixels. The final value is stored before the last percentage is reported, so a callback that looks at the image at 100 percent already sees the right flag.

An im1g row needs some care, because its width need not be a multiple of 8. I take the row length in bits as Width times BitCount, compare the whole bytes, and then test only the upper bits of the last partial byte, since the leftmost pixel sits in the most significant bit. For a width of 10 there is one whole byte and a rest of 2, which gives the mask C0h. A row of FFh, C0h then counts as full whatever the low six bits hold, while FFh, 80h does not. Every other format ends on a byte boundary, so the rest is 0 and the partial byte is never read.

The byte rule has consequences for some formats. In im32RGB the fourth byte counts as well, so a black picture whose fourth bytes are all 255 becomes Full under Negative, while one with a fourth byte of 0 does not. An im32f image of 1.0 values is not made of FFh bytes and ends up with Full false, which is also what a later SyncFull would find from its documented rule. I prefer this agreement with SyncFull to a separate notion of the maximum for each format.

Palette images are a separate matter. For im8p, Negative and Colorize change palette entries and return early, so the pixel indices stay exactly as they were. Full speaks about what the pixels hold, and those values have not moved, so the flag must not be touched on that path. I only say so in the comments there, because after this change a reader would otherwise wonder why these two branches skip the bookkeeping.

HistAutoEqualize needs its row order preserved. The window copies the source rows before the result row is fetched and overwritten, and I leave that sequence alone. Only the final statement of each row changes, and at that point result still holds the row. Its inner continue belongs to the loop over x, so the end of the row is reached for every y. The histogram pass before it only reads and needs nothing.

Callers such as the effects stage chain several of these operations, for example IntensityRGBAll followed by HSVvar and ConvertToGray. Each one now leaves a flag that suits its own output, so the next step starts from a truthful image. The pixel values are untouched, because the row is only read after the operation has finished with it, and no signature changes.

Tests should pin both directions and the edge of a row. A white im8g image with Full set should report false after Negative and true after a second Negative. A white im24RGB image with Full set should stay Full after IntensityRGBAll(0, 0, 0) and lose the flag after IntensityRGBAll(0, 0, -1). An im1g image 10 pixels wide should become Full when it goes from all black to all white, and should not when a single pixel in the second byte was white beforehand. An im8p image should keep its flag, whichever value it had, through Negative and Colorize.

@@ -98,15 +98,63 @@
   return {h, s, v};
 }
 
-// Runs f(bgr) over every pixel of an im24RGB image, reporting progress per row.
+// True when every bit of a row's pixels is set; bits is the length of the row without padding.
+bool RowIsFull(const std::uint8_t* row, std::int64_t bits) {
+  const std::size_t bytes = std::size_t(bits / 8);
+  if (!std::all_of(row, row + bytes, [](std::uint8_t b) { return b == 0xFF; })) return false;
+  const int rest = int(bits % 8);
+  if (rest == 0) return true;
+  // Only an im1g row can end inside a byte. Its leftmost pixel is in the most significant bit, so
+  // the last pixels are the upper bits of that byte and the padding below them does not count.
+  const int mask = (0xFF00 >> rest) & 0xFF;
+  return (row[bytes] & mask) == mask;
+}
+
+// The bookkeeping of a pass that rewrites an image row by row from the top: progress in percent,
+// and the image's Full flag, which writing through a row address leaves as it was.
+// Full follows the rule of TImBitmap::SyncFull (every byte FFh), but each row is judged while the
+// operation still holds it, so that an image in a temporary file is not fetched a second time.
+class TRowPass {
+ public:
+  // Full is false until the last row is done: a pass broken off by a throwing callback must not
+  // leave the old value over partly rewritten pixels.
+  TRowPass(TImBitmap& image, const std::function<void(int)>& report)
+      : image_(image),
+        progress_(report),
+        height_(image.Height()),
+        rowBits_(std::int64_t(image.Width()) * image.BitCount()) {
+    image_.SetFull(false);
+  }
+  TRowPass(const TRowPass&) = delete;
+  TRowPass& operator=(const TRowPass&) = delete;
+
+  // To be called when row y holds its final pixels and before it is released. After the first
+  // row that is not full no other row is examined.
+  void Done(int y, const std::uint8_t* row) {
+    full_ = full_ && RowIsFull(row, rowBits_);
+    // Stored before the last report, so that a callback at 100 percent sees the right flag.
+    if (y + 1 == height_) image_.SetFull(full_);
+    progress_.Report(int(std::int64_t(y + 1) * 100 / height_));
+  }
+
+ private:
+  TImBitmap& image_;
+  TPercentReporter progress_;
+  int height_;
+  std::int64_t rowBits_;
+  bool full_ = true;
+};
+
+// Runs f(bgr) over every pixel of an im24RGB image, reporting progress per row and leaving Full
+// in step with the new pixels.
 template <typename F>
 void EachPixel(TImBitmap& image, const std::function<void(int)>& report, F f) {
-  TPercentReporter progress(report);
+  TRowPass pass(image, report);
   const int w = image.Width(), h = image.Height();
   for (int y = 0; y < h; ++y) {
     TRowRef row(image, y);
     for (int x = 0; x < w; ++x) f(row.get() + std::size_t(x) * 3);
-    progress.Report(int(std::int64_t(y + 1) * 100 / h));
+    pass.Done(y, row.get());
   }
 }
 
@@ -141,7 +189,8 @@
   TImBitmap& image = *image_;
   const TImPixelFormat format = image.PixelFormat();
   if (format == im8p) {
-    // A palette image is inverted through its palette alone; the pixel indices stay.
+    // A palette image is inverted through its palette alone; the pixel indices stay, and with
+    // them Full, which speaks of the indices and not of their colours.
     for (int i = 0; i < image.PaletteLength(); ++i) {
       const TRGB c = image.Palette(i);
       image.SetPalette(i,
@@ -150,7 +199,9 @@
     return;
   }
   const std::size_t w = std::size_t(image.Width());
-  TPercentReporter progress(OnProgress);
+  // An inverted image is hardly ever as Full as it was: white turns black, and an opaque alpha
+  // channel turns transparent.
+  TRowPass pass(image, OnProgress);
   for (int y = 0; y < image.Height(); ++y) {
     TRowRef row(image, y);
     std::uint8_t* p = row.get();
@@ -203,7 +254,8 @@
       default:
         break;
     }
-    progress.Report(int(std::int64_t(y + 1) * 100 / image.Height()));
+    // The fourth byte of im32RGB, kept above, counts for Full like the other three.
+    pass.Done(y, p);
   }
 }
 
@@ -220,6 +272,7 @@
   const auto level = [](int r, int g, int b) { return (r * 21 + g * 71 + b * 8) >> 8; };
   TImBitmap& image = *image_;
   if (image.PixelFormat() == im8p) {
+    // Only the palette changes; the pixel indices stay, and Full with them.
     for (int i = 0; i < image.PaletteLength(); ++i) {
       const TRGB c = image.Palette(i);
       image.SetPalette(i, colours[level(c.r, c.g, c.b)]);
@@ -293,7 +346,7 @@
     right[z] = std::uint8_t(std::clamp(out, 0, 255));
   }
   TRowWindow window(image, 1);
-  TPercentReporter progress(OnProgress);
+  TRowPass pass(image, OnProgress);
   for (int y = 0; y < h; ++y) {
     window.MoveTo(y);
     const std::uint8_t* rows[3] = {window.Row(-1), window.Row(0), window.Row(1)};
@@ -328,7 +381,8 @@
       }
       q[0] = (*map)[p[0]], q[1] = (*map)[p[1]], q[2] = (*map)[p[2]];
     }
-    progress.Report(int(std::int64_t(y + 1) * 100 / h));
+    // The row written is judged, not the window's copy of it, which holds the old pixels.
+    pass.Done(y, result.get());
   }
 }
 
